When a large store is read in parts, only the scan for records runs on several threads. The texts that have to wait for the file's encoding are gathered from the parts and decoded one after another on the calling thread. A store written mostly in Cyrillic or full of accents therefore gains little from being split. A part with a substantial amount of waiting text should have it decoded alongside the other parts, while small amounts should not cost a thread. Records, their order, diagnostics, damaged lines, code page and result codes must stay as they are.

The parts already do the scanning at once, but the work stops being shared when a text is not plain ASCII. `Texts::take` widens ASCII straight into the part's block and puts anything else in `pending`, because the encoding depends on the whole file. `memoParts` then copies each part's `pending` into the first part's, shifting the record index by `memos.size()`. At the end, one loop in `parseFileBytesInParts` decodes that single list on the calling thread.

For an ASCII store this costs nothing, since only empty texts wait. For a store in Cyrillic, nearly every note waits, so the most expensive step for those texts runs serially. Each one is decoded into a `QString` of its own and then copied into a block. That block is always the first part's, although its `TextBlock` was sized for the first part's bytes alone.

The parts already have what is needed to do this themselves: a list, a block and the pending entries with indexes into that list. What is missing is that they do not live long enough. I therefore keep all of them until the encoding is known, let each one decode into its own list, and join the lists afterwards. The index shift disappears, because a pending entry is resolved against the list it was recorded for.

The alternative is to join first, as now, and give each thread a slice of the joined list. That needs raw pointers into a shared `QList`, because a non-const `operator[]` on one list from several threads goes through its detach check. It also still needs a block for each thread. Decoding before joining avoids both problems, as no two threads touch the same container.

The alarm clocks complicate this, because they put their texts into the first part's `Texts` and rely on the `Field` enum to find their way back. I give them a `Texts` of their own and make the struct a template on the record type, with a pointer to member in place of the enum. `decode` is then the same few lines for both kinds, and a memo's pending text can no longer name an alarm clock's field. The new block is sized by the bytes the memo walk left unread, where the alarm clock markers are looked for, so it stays small for an ordinary store.

The decoder cannot be shared either. `Windows1252Decoder` wraps a `QStringDecoder`, which keeps state between calls, so each part holds its own in an `optional`. I create them all on the calling thread and check `isValid` on each before any text is decoded. An invalid decoder yields empty texts, and finding that out inside a worker would be too late for the -4 result. The alarm clocks borrow the first part's decoder once the parts have finished.

On that -4 path the present code clears both lists. With the new order `memos` receives nothing until after that return, so only `sveglie` has to be emptied there. The message stays the same, and `codePage` is still written only after the check, so a caller's history is untouched when the file cannot be converted.

Starting threads is now needed twice, so I move it into `onParts`. It takes a predicate saying which parts are worth a thread and the job to run. The first part is always done on the calling thread, as today. A part for which `std::system_error` is thrown is also done there, but now after the other threads have started rather than in the middle of starting them. The `jthread` destructors join before the function returns, so the later steps see finished parts.

The predicate matters because many stores are ASCII apart from a few accented words. Starting threads for a handful of bytes would be waste, so `Texts` counts the bytes it holds back in `waiting`, and a part gets a decoding thread from 64 KiB upwards. That limit is a judgement, not a measured value. The same counter replaces `beyondAscii`: that flag is set exactly when a non-empty text is put in `pending`, which is when `waiting` becomes greater than zero.

Take a Windows-1252 file read in two parts, where the second part's first memo has the note `città`, five bytes ending in 0xE0, and the first part holds 100 memos. Today the entry is recorded with index 0, moved to the first part's list as index 100, and decoded by the final loop into `memos[100]`. With the change it stays at index 0 with `waiting` equal to 5. That is under the limit, so the calling thread decodes it into the second part's own `memos[0]`, and joining then puts it at position 100. The result is the same string in the same place.

Now suppose the second part holds 500,000 bytes of Cyrillic notes in UTF-8. Today the calling thread works through all of them after it has finished the first part's. With the change `waiting` is 500,000, which is above 65,536, so that part is decoded on its own thread while the calling thread does the first. With a single part, `onParts` starts no thread and the calling thread does everything, as it does now.

Empty texts need care. They wait because an empty value becomes a null or an empty `QString` depending on the encoding, and they add nothing to `waiting`. `decode` still passes them through `decodeValue` and skips the copy into the block, just as the present loop does. A file that is ASCII throughout still decodes its empty texts with a null `Encoding`, because no decoder is created for it.

Some work stays on the calling thread. The alarm clocks are still looked for after the memo parts, and the choice between UTF-8 and Windows-1252 is still made once over the whole file, because it has to be one answer for every text. Numbering damaged records and counting their lines across the parts also stays in `memoParts`, which now returns the parts themselves instead of a joined list.

A test should compare a reading in one part with readings in several, over a text large enough for each part to hold more than 64 KiB of waiting bytes, once in UTF-8 and once in Windows-1252. It should mix in empty notes, an accented alarm clock message and a damaged memo in a later part, and compare lists, diagnostic, lines and code page. The fuzz target already compares the two ways of reading, but its inputs are probably too small to reach the threaded decoding. The missing-converter case should also be run with several parts, expecting -4 and both lists empty.

@@ -495,6 +495,14 @@
         else
             m_spans.append({begin, end});
     }
+    // The bytes in all the spans.
+    qsizetype size() const
+    {
+        qsizetype n = 0;
+        for (const Span& s : m_spans)
+            n += s.end - s.begin;
+        return n;
+    }
     const QList<Span>& spans() const
     {
         return m_spans;
@@ -506,30 +514,40 @@
 
 // A text of a record that waits for the file's encoding: beyond ASCII, or
 // empty (which decodes to a null or an empty string by the encoding).
-struct PendingText {
-    qsizetype record;
-    enum Field : quint8 { Nota, Messaggio, Suono } field;
+template <typename Rec> struct PendingText {
+    qsizetype record; // its index in the list it was read into
+    QString Rec::*field;
     QByteArrayView bytes;
 };
 
-// Where the texts of records read so far go.
-struct Texts {
+// Where the texts of records of one kind read so far go.
+template <typename Rec> struct Texts {
     TextBlock block;
-    QList<PendingText> pending;
-    bool beyondAscii = false; // a text of the written-memo walk was
+    QList<PendingText<Rec>> pending;
+    qsizetype waiting = 0; // bytes in pending; not zero once a text was beyond ASCII
 
     // ASCII straight into the block; the rest once the encoding is known.
-    void take(QByteArrayView bytes, QString& target, qsizetype record, PendingText::Field field)
+    void take(QByteArrayView bytes, Rec& rec, QString Rec::*field, qsizetype record)
     {
         if (!bytes.isEmpty()) {
             QString text = block.ascii(bytes);
             if (!text.isNull()) {
-                target = std::move(text);
+                rec.*field = std::move(text);
                 return;
             }
-            beyondAscii = true;
+            waiting += bytes.size();
         }
         pending.append({record, field, bytes});
+    }
+    // The texts that waited, into the list their records were read into.
+    void decode(QList<Rec>& records, Encoding enc)
+    {
+        for (const PendingText<Rec>& t : std::as_const(pending)) {
+            QString text = decodeValue(t.bytes, enc);
+            if (!t.bytes.isEmpty())
+                text = block.copy(text);
+            records[t.record].*t.field = std::move(text);
+        }
     }
 };
 
@@ -573,7 +591,7 @@
 
 // The memos: the next record most often starts right after the line end,
 // and one in the form this program writes is read in a single walk.
-bool memoPass(QByteArrayView text, MemoList& memos, Texts& texts, Unread& unread, Damage& damage)
+bool memoPass(QByteArrayView text, MemoList& memos, Texts<REC_Memo>& texts, Unread& unread, Damage& damage)
 {
     const auto find = [&](qsizetype pos) {
         qsizetype at = pos;
@@ -595,7 +613,7 @@
             if (walk.textWidened())
                 m.Nota = texts.block.shareWritten(nota.size());
             else
-                texts.take(nota, m.Nota, index, PendingText::Nota);
+                texts.take(nota, m, &REC_Memo::Nota, index);
             if (walk.textHasHash()) {
                 const qsizetype at = nota.data() - text.data();
                 unread.add(at, at + nota.size());
@@ -610,7 +628,7 @@
                 &m.TipoAnticipo, &m.Anticipo}};
         const int r = readFields(record, f);
         if (r == 1)
-            texts.take(f.texts[2], m.Nota, index, PendingText::Nota);
+            texts.take(f.texts[2], m, &REC_Memo::Nota, index);
         return r;
     };
     return parsePass(text, 6, memos, find, quick, parse, damage);
@@ -618,7 +636,8 @@
 
 // The alarm clocks, a few a store: looked for only where the memo walk did
 // not read, and read by the full walk.
-bool svegliaPass(QByteArrayView text, SvegliaList& sveglie, Texts& texts, const Unread& unread, Damage& damage)
+bool svegliaPass(
+    QByteArrayView text, SvegliaList& sveglie, Texts<REC_Sveglia>& texts, const Unread& unread, Damage& damage)
 {
     const QList<Span>& spans = unread.spans();
     qsizetype next = 0;
@@ -637,8 +656,8 @@
         Fields<6> f{svegliaTags, svegliaKinds, {&s.TipoSveglia, nullptr, &s.Attivo, &s.Orario, &s.Giorno, nullptr}};
         const int r = readFields(record, f);
         if (r == 1) {
-            texts.take(f.texts[1], s.Messaggio, index, PendingText::Messaggio);
-            texts.take(f.texts[5], s.Suono, index, PendingText::Suono);
+            texts.take(f.texts[1], s, &REC_Sveglia::Messaggio, index);
+            texts.take(f.texts[5], s, &REC_Sveglia::Suono, index);
         }
         return r;
     };
@@ -660,15 +679,51 @@
     {
         whole = memoPass(text, memos, texts, unread, damage);
     }
+    // After read(), once the file's encoding is known.
+    void decode()
+    {
+        texts.decode(memos, encoding());
+    }
+    Encoding encoding()
+    {
+        return windows ? &*windows : nullptr;
+    }
 
     QByteArrayView text;
     qsizetype begin; // of text, in the file
     MemoList memos;
-    Texts texts;
+    Texts<REC_Memo> texts;
+    // There when the file is Windows-1252. One a part: a decoder keeps a
+    // state, so threads cannot share it.
+    std::optional<Codepage::Windows1252Decoder> windows;
     Unread unread; // in text
     Damage damage; // numbers and lines within the part
     bool whole = true;
 };
+
+using MemoParts = std::vector<std::unique_ptr<MemoPart>>;
+
+// Does job to every part, at once: the first here, each other one worth a
+// thread on its own, the rest here too. Back when all are done.
+template <typename Worth, typename Job> void onParts(const MemoParts& parts, Worth worth, Job job)
+{
+    std::vector<MemoPart*> here{parts[0].get()};
+    std::vector<std::jthread> threads; // joined on the way out
+    for (size_t k = 1; k < parts.size(); ++k) {
+        MemoPart* part = parts[k].get();
+        try {
+            if (worth(*part)) {
+                threads.emplace_back([job, part] { job(*part); });
+                continue;
+            }
+        } catch (const std::system_error&) {
+            // no thread to be had: done here
+        }
+        here.push_back(part);
+    }
+    for (MemoPart* part : here)
+        job(*part);
+}
 
 // Where the parts start: at a memo's marker right after a line feed, about
 // evenly apart; fewer parts where there is no such place.
@@ -686,31 +741,21 @@
     return starts;
 }
 
-// The memos of every part, read at once, put together as one reading from
-// the start would give them: in order, records numbered and lines counted
-// from the file's start.
-bool memoParts(
-    QByteArrayView bytes, int parts, MemoList& memos, std::unique_ptr<MemoPart>& first, Unread& unread, Damage& damage)
+// The memos of every part, read at once, each part's into its own list.
+// What they left unread and their damage are put together as one reading
+// from the start would give them: in order, records numbered and lines
+// counted from the file's start.
+bool memoParts(QByteArrayView bytes, int parts, MemoParts& read, Unread& unread, Damage& damage)
 {
     const QList<qsizetype> starts = partStarts(bytes, parts);
-    std::vector<std::unique_ptr<MemoPart>> read;
     for (qsizetype k = 0; k < starts.size(); ++k)
         read.push_back(
             std::make_unique<MemoPart>(bytes, starts[k], k + 1 < starts.size() ? starts[k + 1] : bytes.size()));
     // Room for every memo in the first part's list, which the others join.
     read[0]->memos.reserve(bytes.size() / 72 + 1);
-    std::vector<std::jthread> threads;
-    for (size_t k = 1; k < read.size(); ++k) {
-        MemoPart& part = *read[k];
-        part.memos.reserve(part.text.size() / 72 + 1);
-        try {
-            threads.emplace_back([&part] { part.read(); });
-        } catch (const std::system_error&) {
-            part.read(); // no thread to be had: read here
-        }
-    }
-    read[0]->read();
-    threads.clear(); // joins them
+    for (size_t k = 1; k < read.size(); ++k)
+        read[k]->memos.reserve(read[k]->text.size() / 72 + 1);
+    onParts(read, [](const MemoPart&) { return true; }, [](MemoPart& part) { part.read(); });
 
     bool whole = true;
     qsizetype counted = 0; // line ends before it are in lines
@@ -727,16 +772,7 @@
         for (const Damaged& d : part.damage.records)
             damage.records.append({damage.count + d.number, d.result, lines + d.line});
         damage.count += part.damage.count;
-        if (k == 0) {
-            memos = std::move(part.memos);
-            continue;
-        }
-        for (const PendingText& t : part.texts.pending)
-            read[0]->texts.pending.append({memos.size() + t.record, t.field, t.bytes});
-        read[0]->texts.beyondAscii = read[0]->texts.beyondAscii || part.texts.beyondAscii;
-        memos.append(std::move(part.memos));
-    }
-    first = std::move(read[0]);
+    }
     return whole;
 }
 
@@ -776,12 +812,12 @@
     // the room memoParts reserves holds all of them at once: a list grown
     // by doubling keeps up to half its room empty for the whole run, and
     // pages of room never used are never given memory.
-    std::unique_ptr<MemoPart> first;
+    MemoParts read;
     Unread unread;
     Damage memoDamage, svegliaDamage;
-    const bool memosWhole = memoParts(bytes, std::max(1, parts), memos, first, unread, memoDamage);
-    Texts& texts = first->texts;
-    const bool sveglieWhole = svegliaPass(bytes, sveglie, texts, unread, svegliaDamage);
+    const bool memosWhole = memoParts(bytes, std::max(1, parts), read, unread, memoDamage);
+    Texts<REC_Sveglia> svegliaTexts{TextBlock(unread.size()), {}};
+    const bool sveglieWhole = svegliaPass(bytes, sveglie, svegliaTexts, unread, svegliaDamage);
     QString damaged;
     QList<int> lines;
     describe(memoDamage, QLatin1StringView("Errore sul Memo numero "), damaged, lines);
@@ -793,38 +829,30 @@
     // ASCII reads the same either way: no look for UTF-8, nor through it.
     // The memo walk saw its texts; the rest it left is looked at here.
     const QList<Span>& spans = unread.spans();
-    const bool ascii = !texts.beyondAscii && std::all_of(spans.begin(), spans.end(), [&](const Span& s) {
-        return Codepage::isAscii(bytes.sliced(s.begin, s.end - s.begin));
-    });
-    std::optional<Codepage::Windows1252Decoder> windows;
-    if (!ascii && Codepage::readAsWindows1252(bytes, codePage && *codePage == CodePage::Windows1252)) {
-        windows.emplace();
-        if (!windows->isValid()) {
-            memos.clear();
-            sveglie.clear();
-            diagnostic = QStringLiteral("Codifica Windows-1252 non disponibile");
-            return -4;
-        }
+    const bool ascii = svegliaTexts.waiting == 0
+        && std::all_of(read.begin(), read.end(), [](const auto& part) { return part->texts.waiting == 0; })
+        && std::all_of(spans.begin(), spans.end(),
+            [&](const Span& s) { return Codepage::isAscii(bytes.sliced(s.begin, s.end - s.begin)); });
+    const bool windows = !ascii && Codepage::readAsWindows1252(bytes, codePage && *codePage == CodePage::Windows1252);
+    // Every part's decoder is made and tried before any text is decoded.
+    const bool readable = !windows
+        || std::all_of(read.begin(), read.end(), [](const auto& part) { return part->windows.emplace().isValid(); });
+    if (!readable) {
+        sveglie.clear(); // the memos are not in their list yet
+        diagnostic = QStringLiteral("Codifica Windows-1252 non disponibile");
+        return -4;
     }
     if (codePage && !ascii)
         *codePage = windows ? CodePage::Windows1252 : CodePage::Utf8;
-    const Encoding enc = windows ? &*windows : nullptr;
-    for (const PendingText& t : texts.pending) {
-        QString text = decodeValue(t.bytes, enc);
-        if (!t.bytes.isEmpty())
-            text = texts.block.copy(text);
-        switch (t.field) {
-        case PendingText::Nota:
-            memos[t.record].Nota = std::move(text);
-            break;
-        case PendingText::Messaggio:
-            sveglie[t.record].Messaggio = std::move(text);
-            break;
-        case PendingText::Suono:
-            sveglie[t.record].Suono = std::move(text);
-            break;
-        }
-    }
+    // A few accented words in a part are not worth a thread.
+    constexpr qsizetype threadFrom = 64 * 1024;
+    onParts(
+        read, [](const MemoPart& part) { return part.texts.waiting >= threadFrom; },
+        [](MemoPart& part) { part.decode(); });
+    svegliaTexts.decode(sveglie, read[0]->encoding());
+    memos = std::move(read[0]->memos);
+    for (size_t k = 1; k < read.size(); ++k)
+        memos.append(std::move(read[k]->memos));
     diagnostic = damaged;
     if (damagedLines)
         *damagedLines = lines;
